The game over sequence cannot be hurried. Once the shields run out, the player sits through the dimming, the explosions, the fade to black and both text slides, several seconds each time, and pressing Escape changes nothing. The take-off already ends early on Escape, so the end of a game should too. Escape pressed at any point in these animations should lead straight to "game over" and the verdict at their final positions, held long enough to read. An Escape from before the sequence should not count. The personal best must still be saved, and without Escape the sequence should play as today.

Today every stage of GameOver runs for a fixed number of frames. The first DimGrab call goes from grey 255 down to 99 in steps of 6, which is 27 frames. The explosion loop runs until t reaches 200. The second DimGrab call adds 16 frames, the "game over" slide 55 and the verdict slide 86. With the three black frames that makes 387 presented frames, followed by a 500 ms sleep. At the window's pace of 60 frames a second, this is more than six seconds, and none of these loops reads a key.

Escape is the right key because TakeOffSequence is already documented as being cut short by it, so the player learns one rule for both sequences. I do not want the fire key here. A player who has just lost the last shield is probably still pressing it, and the explosions would then vanish by accident. The read goes through TakeKeyPressCount, which takes presses, so a quick tap between two frames is not missed as it could be with IsKeyHeld.

I keep one local flag, cut, for the whole sequence. The alternative is to let each Escape end only the current stage, but then the player needs up to five presses to reach the verdict, and ClearKeyStates in the middle could swallow one of them. With a single flag, one press is enough wherever it arrives, and each later stage only has to check the flag.

DimGrab becomes a bool function that returns false when Escape stops it, because it is used for both the first dimming and the fade. The check comes after PresentFrame, so the frame in progress is always completed. The explosion loop and the "game over" slide change from do-while to while loops with !cut in the condition. Without a cut, t starts at 0 and y at -20, so both conditions hold at first and the number of passes stays the same. The twenty opening bursts and snd_explode1 also depend on the flag, since a blast sound over a black screen would be wrong.

The work that is not animation has to survive a cut. world.pieces is still cleared, world.game.ended is still set to GameEnd::GameOver, and the comparison with Settings.personalBest still runs, because all of that stands outside the loops. This is why I do not simply return from GameOver on Escape: an early return would lose the personal best and leave the play loop without its end mark. SetDrawAlpha(1) before the fade also stays unconditional, so the text is drawn at full alpha after a cut in any stage.

The verdict loop needs more care, because it must draw at least one frame at the resting place. Without a cut, x runs from 640 down in steps of 6 and the last frame drawn is at exactly 130. After an earlier cut I start x at 130, so the do-while draws one frame there, x becomes 124 and the loop ends. When Escape arrives during this slide, x is set to 130 and the next frame is the last. The !cut test in front of the key check ensures that this reset happens at most once, so further presses cannot keep the loop alive.

Suppose Escape is found after the tenth explosion frame. Today the remaining 190 frames play, then the fade and both slides, for 387 frames in total. With the flag, the sequence presents 27 dimming frames, 10 explosion frames, three black frames and one frame with both texts, which is 41. The shattering at t == 50 and its sound never happen. Suppose instead that Escape is found after the verdict frame at x = 400. Today 45 more frames follow, from 394 down to 130, whereas now a single frame at 130 follows.

In a full run, the verdict is on screen while it slides, so 500 ms of rest is enough. After a cut it may appear with no slide at all, and half a second is short for reading "new personal highscore". I therefore hold it for 1500 ms after a cut and keep 500 ms otherwise.

Two key details matter to whoever runs after GameOver. An Escape pressed before the sequence was probably aimed at the pause dialog, so I take and drop it before the first dimming frame. Today ClearKeyStates would discard it anyway. An Escape pressed during the text slides is now consumed here, whereas today it stays pending for the next screen that asks.

A test should pin the uncut run at 387 frames with the 500 ms sleep, and then inject Escape in each of the five stages. Each cut run should end with "game over" at 245, 198 and the verdict at 130, 256, with ended set and a higher score stored as the personal best. One more case should queue Escape before the call and expect the full sequence.

@@ -1,6 +1,8 @@
 // The end of a game: the last picture dims, explosions burst around the bike,
 // the bike shatters twice into small pieces, the screen fades to black,
 // "game over" slides down and the verdict on the personal best slides in.
+// Escape cuts the rest of it short: both texts then stand in their places at
+// once.
 #include <algorithm>
 
 #include "gameplay/gameplay.h"
@@ -25,17 +27,26 @@
   SetDrawColour(255, 255, 255);
 }
 
+// Where the verdict comes to rest.
+constexpr float kVerdictX = 130;
+
+// Takes the presses of Escape since the last look: true when the player wants
+// the verdict now.
+bool TakeCut() { return TakeKeyPressCount(KeyCode::Escape) > 0; }
+
 // Frames of the grabbed picture from grey `from` down in steps of 6 while
 // the grey is at least `lowest`, with `drawOver` drawn on each and `step`, if
-// given, run after it.
-void DimGrab(int from, int lowest, void (*drawOver)(), void (*step)() = nullptr) {
+// given, run after it. False when Escape cut them short.
+bool DimGrab(int from, int lowest, void (*drawOver)(), void (*step)() = nullptr) {
   for (int grey = from; grey >= lowest; grey -= 6) {
     ClearDrawBuffer();
     DrawGrab(grey);
     drawOver();
     if (step) step();
     PresentFrame(-1);
-  }
+    if (TakeCut()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,15 +148,20 @@
 
   if (ScreenGrab) GrabImageFromScreen(ScreenGrab, 0, 0, 0);
 
+  // An Escape from before was meant for the pause dialog: it cuts nothing.
+  TakeCut();
+
   // Dim it, with the bike blinking on top.
   world.bike.invulnerableTicks = 120;
   SetDrawAlpha(1);
-  DimGrab(255, 96, DrawPlayer, UpdatePlayer);
-
-  for (int i = 0; i < 20; ++i) Burst();
+  bool cut = !DimGrab(255, 96, DrawPlayer, UpdatePlayer);
+
+  if (!cut) {
+    for (int i = 0; i < 20; ++i) Burst();
+    PlaySfx(snd_explode1);
+  }
   float t = 0;
-  PlaySfx(snd_explode1);
-  do {
+  while (!cut && t < 200) {
     ClearDrawBuffer();
     DrawGrab(93);
     if (t < 80) {
@@ -178,13 +194,14 @@
     }
     DrawScanlines();
     PresentFrame(-1);
-  } while (t < 200);
-
-  // Fade to black.
+    cut = TakeCut();
+  }
+
+  // Fade to black; after a cut the screen is black at once.
   ClearDrawBuffer();
   PresentFrame(-1);
   SetDrawAlpha(1);
-  DimGrab(96, 1, DrawScanlines);
+  if (!cut) cut = !DimGrab(96, 1, DrawScanlines);
 
   world.pieces->Clear();
   world.game.ended = GameEnd::GameOver;
@@ -195,12 +212,13 @@
   ClearKeyStates();
 
   float y = -20;
-  do {
+  while (!cut && y < 200) {
     ClearDrawBuffer();
     DrawFontTextAt(u"game over", 245, y);
     y += 4;
     PresentFrame(-1);
-  } while (y < 200);
+    cut = TakeCut();
+  }
 
   String verdict;
   if (world.game.score < Settings.personalBest) {
@@ -210,14 +228,20 @@
     Settings.personalBest = world.game.score;
   }
 
-  float x = 640;
+  // After a cut one frame with the verdict at rest is all that is drawn.
+  float x = cut ? kVerdictX : 640;
   do {
     ClearDrawBuffer();
     DrawFontTextAt(u"game over", 245, 198);
     DrawFontTextAt(verdict, x, 256);
     x -= 6;
     PresentFrame(-1);
-  } while (x >= 130);
-
-  SleepMillis(500);
-}
+    if (!cut && TakeCut()) {
+      cut = true;
+      x = kVerdictX;
+    }
+  } while (x >= kVerdictX);
+
+  // A verdict that did not slide all the way in stands longer, to be read.
+  SleepMillis(cut ? 1500 : 500);
+}
